The entries list is meant for races with multiple scratches, yet it does not say which entries the user has scratched. Someone picking the next best rating has to check that elsewhere. The list should end by naming the card's scratched entries with race and program number, and stay as it is when there are none.

`Entries_Click` builds the list with `entriesList(form.Card, form.Selections)`, so the scratches held in `form.Scratched` never reach the text. Someone using the list to find the next best pace rating can therefore settle on a horse that is already out. The form has the information at that point; it only has to be added to the text.

I considered marking the scratched lines themselves, but two things speak against it. `entriesList` is a declared function that takes only the card and the selections, and I want its signature and result to stay as they are. Also, a line's `entry` is a running count of the lines written, while `ScratchedEntries` is keyed by the card's entry index. After a gap in the posts the two differ, and a mark could land on the wrong horse. A closing block that takes `EntryProgram` and `EntryName` by the scratched index avoids that mismatch.

The map does not hold the race, so I derive it with `lastEntryOfRace`. The map is ordered by entry, so the race counter only moves forward. That function returns nothing when the next race's first entry lies beyond the store; the entry then stays in the race reached so far, and the counter never passes `RaceCount`. I append the block before `storeEntriesListLines` runs, which keeps the comment about building the text from the card as it stood before the click true.

Suppose race 2 starts at entry 9, race 3 starts at entry 17, and entry 11 is scratched, with program "3" and name "Quick Tern". Today the text gives no hint of the scratch. With the change it ends with a blank line, `SCRATCHED`, a column heading and a row with race 2 right-aligned in four, 3 right-aligned in three, and the name. With an empty map the block is an empty string, so the text is the same as today. A test should pin down both cases, plus scratches in two races and one on a race's last entry, where an error in the `<` comparison would show.

@@ -45,6 +45,25 @@
             text::rightAligned(store.EntryMorningLine.valueAt(n), 5)};
 }
 
+// The card's scratched entries under a heading of their own, nothing when there are none: the race
+// right-aligned in four, the program number in three and the name, with five blanks between them.
+std::string scratchedBlock(const CardStore& store, const ScratchedEntries& scratched) {
+    if (scratched.empty())
+        return {};
+    const std::string gap(5, ' ');
+    std::string block = "\r\nSCRATCHED\r\nRACE      PN\r\n";
+    int r = 1;
+    for (const auto& [entry, kept] : scratched) {
+        // The map runs in entry order, so the race only moves forward.
+        while (r < store.RaceCount && lastEntryOfRace(store, r).value_or(entry) < entry)
+            ++r;
+        block += text::rightAligned(std::to_string(r), 4) + gap +
+                 text::rightAligned(store.EntryProgram.valueAt(entry), 3) + gap +
+                 store.EntryName.valueAt(entry) + "\r\n";
+    }
+    return block;
+}
+
 // Program, post and morning line, each followed by five blanks, then the name padded to 30, the
 // jockey to 20 and the best pace rating of the n-th entry, ended by CR LF.
 std::string entryLine(const CardStore& store, const SelectionResults& selections,
@@ -88,7 +107,8 @@
     // name again before they use it.
     form.KeySelectionsFile = form.ActiveCardFile.substr(0, form.ActiveCardFile.find('.'));
     const std::string listFile = cardFileWithExtension(form.ActiveCardFile, "pmx");
-    const EntriesList list = entriesList(form.Card, form.Selections);
+    EntriesList list = entriesList(form.Card, form.Selections);
+    list.text += scratchedBlock(form.Card, form.Scratched);
     // Stored after the list text is complete, so every line of the list is built from the card's
     // texts as they stood before the click.
     storeEntriesListLines(form.Card, list.lines);
